The render benchmark prints one line of averages, so a run that hitches now and then looks the same as a smooth, slightly slower one. Someone tuning the drawing or the game needs to see the stutter and which side causes it. After the present line, which keeps its wording and figures, print a second line on standard output. It should give the median frame time, the times within which 95% and 99% of the frames stay, how many frames took over twice the median, and the slowest frame with its number and its drawing and game shares.

The benchmark report at the end of run is built from sums. It divides the frame count by the total time for the rate, and it divides renderSeconds_ and the rest of the total by the frame count for the drawing and game milliseconds. Every figure on that line is therefore a total or a mean over the run, apart from the window size.

A mean cannot tell a steady run from an uneven one. Take 100 frames of which 98 last 5 ms and two last 60 ms, and ignore the final swap. The total is 610 ms, so the line reports 163.9 frames per second. If 3 ms of every frame go on drawing, it also reports 3.00 ms of drawing and 3.10 ms of game. A run of 100 even frames of 6.1 ms with the same drawing time prints exactly those numbers, although only the first one visibly stutters.

The information is lost inside the loop, because nothing is kept per frame there: after engine.runFrame the code only increments frame. So the loop has to record something for each frame, and the report has to summarise it. Keeping only a running maximum would be cheaper, but a maximum alone cannot say whether the slow frame is a lone outlier or one of many.

I record two durations for each counted frame in a small FrameCost struct: the whole time and the part spent drawing. The whole time runs from the end of the previous frame to the end of this one, and the first frame starts from begin, the same reading that total is measured from. Measuring from end to end leaves no gap between frames, so the recorded times add up to the total except for what happens after the loop.

What happens after the loop is mostly the showing of the last frame, which the existing comment says is counted in the total. That swap belongs to no recorded frame. I accept this, because attaching it to the last frame would give that frame two swaps where the others have at most one. It also means that the mean of the recorded times can lie slightly below the mean implied by the first line.

For the drawing share I read renderSeconds_ before engine.runFrame and subtract that reading afterwards. The comment above the call says that the frame is drawn inside it, so the difference is the drawing time of this frame. It is also the same quantity that the averages line already calls drawing, which keeps the two lines comparable. A second timer around the drawing could drift from that definition.

One detail affects how the slowest frame should be read. A benchmark runs without vsync, and a drawn frame then waits and is probably shown when the next one is about to be drawn. The cost of a swap therefore lands on the following frame. I leave it so, because moving that cost would mean changing how frames are shown just to measure them, and a benchmark should measure the path that it normally takes.

For the summary I use nearest-rank percentiles, so every figure printed is the time of a frame that really ran, with no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. For the 100 frames above, the median has rank 50 and is 5 ms, the 95% figure has rank 95 and is 5 ms, and the 99% figure has rank 99 and is 60 ms.

The count of slow frames uses twice the median as its threshold. A fixed limit such as 16.7 ms would mean little here, since scenes and machines differ widely and a software rasteriser may never reach it. In the example the threshold is 10 ms, so the line says that 2 of 100 frames took longer. The even run gives 6.10 ms for all the percentiles and a count of 0, so the two runs are now easy to tell apart.

The slowest frame is printed with its number, counted from 0 because that is what beforeFrame receives, and with its own drawing and game split. If the first 60 ms frame of the example is frame 40, the line shows 3.00 ms of drawing and 57.00 ms of game for it, which points at the game at once. When several frames tie, the strict comparison keeps the earliest one.

Short runs need a check, since the frame count can be set freely. With one frame every rank comes out as 1, so all three percentiles are that frame's time and the slow count is 0. Below 100 frames the 99% figure is simply the slowest frame, which is correct for a nearest rank if not very informative. With no frames nothing is printed, because the existing condition on frame stays in front of the report.

Recording must not disturb what it measures. I reserve room for the list before the loop, so that it does not grow and copy itself during a counted frame. The reservation is capped at 100000 entries, because the limit is a number chosen by the caller and a huge value should not claim gigabytes before the first frame. Past the cap the vector grows as usual. Runs that are not benchmarks record nothing.

With a second line to print, the report is too long to stay inside run, so I move it into a const member function, reportBenchmark, which takes the recorded costs, the total and the processor time. The first line keeps its format string and its arithmetic, with the frame count now taken from the number of recorded costs. In a benchmark that number equals frame, because both advance together. The new line starts with different words, so that a script looking for the old prefix still finds a single line.

A test can run a short benchmark, capture standard output and check that the old line comes first and that one line of frame times follows it. The durations themselves vary, so it should pin relations instead: the median is at most the 95% figure, which is at most the 99% figure, which is at most the slowest. The number of the slowest frame must lie below the frame count. A run without the benchmark option should print neither line.

@@ -66,6 +66,47 @@
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// What one counted frame of a benchmark cost, in seconds.
+struct FrameCost {
+    double total = 0.0;   // from the end of the frame before to the end of this one
+    double drawing = 0.0; // the part of it spent in frameEnded
+};
+
+// How the frames of a benchmark lie around their average. Times are in seconds.
+struct FrameSpread {
+    double median = 0.0, within95 = 0.0, within99 = 0.0;
+    std::size_t slowest = 0; // index of the slowest frame, the first one of equals
+    std::size_t slow = 0;    // frames that took over twice the median
+};
+
+// The nearest-rank percentile: always the time of a frame that ran, never a value between two.
+// With 600 sorted times, 99 percent gives the 594th. The list must not be empty, and percent
+// lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// Needs at least one frame.
+FrameSpread spreadOf(const std::vector<FrameCost>& costs) {
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (const FrameCost& c : costs)
+        sorted.push_back(c.total);
+    std::sort(sorted.begin(), sorted.end());
+    FrameSpread spread;
+    spread.median = percentile(sorted, 50);
+    spread.within95 = percentile(sorted, 95);
+    spread.within99 = percentile(sorted, 99);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].total > costs[spread.slowest].total) spread.slowest = i;
+        // Measured against the run's own median, since scenes and machines differ too much for a
+        // fixed limit.
+        if (costs[i].total > 2.0 * spread.median) ++spread.slow;
+    }
+    return spread;
+}
+
 // Standard input read on its own thread, so the window stays live between commands.
 class LineReader {
   public:
@@ -139,6 +180,9 @@
     void present();
     // Shows the frame drawn last if it has not been shown yet.
     void presentPending();
+    // Prints the averages of a benchmark and the spread of its frame times. Needs at least one
+    // frame; total and cpu are the seconds of the whole run.
+    void reportBenchmark(const std::vector<FrameCost>& costs, double total, double cpu) const;
 
     Runtime& rt_;
     DesktopOptions options_;
@@ -552,6 +596,31 @@
     return true;
 }
 
+void DesktopApp::reportBenchmark(const std::vector<FrameCost>& costs, double total, double cpu) const {
+    int frames = static_cast<int>(costs.size());
+    // For 600 frames in 4 s, of which 1.8 s went on drawing, this reports 150 frames per
+    // second, 3 ms of drawing and (4 - 1.8) * 1000 / 600 = 3.67 ms of game per frame.
+    double fps = static_cast<double>(frames) / std::max(total, 1e-9);
+    std::printf("render benchmark: %d frames at %dx%d in %.2f s: %.1f frames per second "
+                "(drawing %.2f ms, game %.2f ms per frame; %.0f models in view, %.0f of them posed "
+                "skinned figures; %.0f draw calls for the world; %.2f ms of processor time per frame "
+                "over all threads)\n",
+                frames, Screen::width(), Screen::height(), total, fps, 1000.0 * renderSeconds_ / frames,
+                1000.0 * std::max(0.0, total - renderSeconds_) / frames, modelsInView_ / frames,
+                posedInView_ / frames, drawCalls_ / frames, 1000.0 * cpu / frames);
+    // The averages hide a hitch; this line shows it, and whether drawing or the game caused it.
+    // The frame's number is the one beforeFrame was given.
+    FrameSpread spread = spreadOf(costs);
+    const FrameCost& slowest = costs[spread.slowest];
+    std::printf("frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; "
+                "%zu of %d frames over twice the median; slowest %.2f ms "
+                "(frame %zu, counted from 0: drawing %.2f ms, game %.2f ms)\n",
+                1000.0 * spread.median, 1000.0 * spread.within95, 1000.0 * spread.within99, spread.slow,
+                frames, 1000.0 * slowest.total, spread.slowest, 1000.0 * slowest.drawing,
+                1000.0 * std::max(0.0, slowest.total - slowest.drawing));
+    std::fflush(stdout);
+}
+
 // Works in one of three ways: a script runs to its end, commands from standard input run as they
 // arrive, or frames run freely up to the limit. Only the last way counts frames.
 int DesktopApp::run() {
@@ -583,6 +652,11 @@
     // shared with other work it varies far less than the frame rate does.
     std::clock_t cpuBegin = std::clock();
     renderSeconds_ = 0.0;
+    // Filled by a benchmark only. The room is made ahead, so that the list does not grow during a
+    // counted frame; the cap keeps a huge frame count from claiming the memory at once.
+    std::vector<FrameCost> costs;
+    if (options_.benchmark) costs.reserve(static_cast<std::size_t>(std::min(limit, 100000)));
+    std::uint64_t costFrom = begin;
     while (!quit_ && !rt_.quitRequested()) {
         if (scripted) {
             // A script runs line by line; its frames draw themselves.
@@ -641,8 +715,15 @@
         // A measured frame is capped at a quarter of a second: after a stall of 3 s the game moves
         // on by 0.25 s instead of taking one huge step. The frame is drawn inside this call,
         // through DesktopSystem.
+        double drawnBefore = renderSeconds_;
         engine.runFrame(fixedDt ? dt : std::clamp(dt, 0.0f, 0.25f));
         ++frame;
+        if (options_.benchmark) {
+            // Measured from end to end, so that no time between two frames is lost.
+            std::uint64_t end = SDL_GetPerformanceCounter();
+            costs.push_back({seconds(end - costFrom), renderSeconds_ - drawnBefore});
+            costFrom = end;
+        }
     }
     // Without vsync the last frame is still waiting; showing it here also counts it in the total
     // time.
@@ -650,19 +731,7 @@
     double total = seconds(SDL_GetPerformanceCounter() - begin);
     double cpu = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
 
-    if (options_.benchmark && frame > 0) {
-        // For 600 frames in 4 s, of which 1.8 s went on drawing, this reports 150 frames per
-        // second, 3 ms of drawing and (4 - 1.8) * 1000 / 600 = 3.67 ms of game per frame.
-        double fps = static_cast<double>(frame) / std::max(total, 1e-9);
-        std::printf("render benchmark: %d frames at %dx%d in %.2f s: %.1f frames per second "
-                    "(drawing %.2f ms, game %.2f ms per frame; %.0f models in view, %.0f of them posed "
-                    "skinned figures; %.0f draw calls for the world; %.2f ms of processor time per frame "
-                    "over all threads)\n",
-                    frame, Screen::width(), Screen::height(), total, fps, 1000.0 * renderSeconds_ / frame,
-                    1000.0 * std::max(0.0, total - renderSeconds_) / frame, modelsInView_ / frame,
-                    posedInView_ / frame, drawCalls_ / frame, 1000.0 * cpu / frame);
-        std::fflush(stdout);
-    }
+    if (options_.benchmark && frame > 0) reportBenchmark(costs, total, cpu);
     int status = 0;
     if (!options_.screenshot.empty()) {
         // Draw the last frame again and keep it before it is shown.
